The formula box of the split window can be typed into, but pressing Enter there does not choose reliably. A text that is not the full text of an entry is added to the list as a new entry and then treated as a chosen formula, even if no such formula is in the set. A real formula code typed on its own gets the wrong position in the set. Typing an entry's text or a formula's code and pressing Enter should choose that formula. Any other text should choose nothing, and the box should show the current entry again. The list itself must not grow.

The constructor makes `CB_FORMUL_LIST` editable when the `Place` asks for it, and only `splitWindowPlace()` does. After that it connects a single signal, `QComboBox::activated`, to `LISTBOXSELECT()`. Nothing there sets an insert policy, so the box keeps Qt's default for editable combo boxes, `InsertAtBottom`. With that policy, Enter on a text that matches no item appends the text as a new item, makes it current and emits `activated`.

`LISTBOXSELECT()` has no way to tell such an item from a real one. It computes `n` from `currentIndex() + 1`, and its only guard rejects `n <= 0` and the item that is already active. So the number of the invented item goes into the set through `setFormulaComboItem`, and `RESETCHANGES` runs as it does for a real choice. By then the shell is already leaving the active formula for something that may not exist.

Take a set of three formulas, where the items are "Tüm Formüller", " 1.- A12", " 2.- B3" and " 3.- C7", and A12 is active. Typing the mistake "C8" and pressing Enter appends a fifth item today, so `n` is 5. By the documented rule of `formulaOfItem`, an item without a number stands for the row one below its own place, which gives code "C8" at position 4 in a set of three. Typing the real code "C7" goes wrong in a quieter way: the code is right, but the position is again 4 instead of 3.

The first part of the remedy is `QComboBox::NoInsert`, because this list mirrors `GETCBARRAY` and the user has no business extending it. The policy alone is not enough, though. Qt would then still choose an item whose full text is typed, but a bare code would do nothing and a mistyped text would stay in the box, next to a window that still shows another formula. I therefore also handle the line edit's `returnPressed` and `editingFinished`.

Making the box a plain drop-down list would be simpler, but the header describes the split window's box as a drop-down combo on purpose, so I keep it editable. Checking the item number in `LISTBOXSELECT()` against the set would come too late, because the stray item would already be in the list. It would also turn away a user who typed a valid code, which is the most natural thing to type here.

`itemOfTypedText` resolves the text. It trims blanks at both ends, compares with the full item texts first and then with the codes that `formulaOfItem` reads from the items. Trimming matters because the formula items begin with a blank that nobody will type. An exact spelling is tried before one that differs only in case, so two codes that differ only in case stay distinguishable, while "c7" still finds C7 when nothing matches exactly. The code loop starts at index 1, since the first item stands for all formulas and has no code. With the set above, "C7" gives index 3, so `n` is 4 and the item text " 3.- C7" carries position 3. "C8" gives -1.

On Enter, a resolved index is made current and `LISTBOXSELECT()` is called directly, because `setCurrentIndex` does not emit `activated`. If Qt has already activated the item through its completer, the second call meets the `n == s.NAKTCBITEM` test and returns. When nothing matches, `showCurrentItem` puts the current item's text back into the line, and this includes Enter on an emptied box. `LISTBOXSELECT()` now reads `itemText(n - 1)` instead of `currentText()`, so the formula comes from the list entry and never from what stands in the line.

Losing the focus needs separate treatment. `editingFinished` also fires then, and I do not want a typed code to close windows just because the user clicks elsewhere, so that handler only restores the text. Qt's own handler for the signal is connected earlier, by `setEditable`, so a full item text left in the box is still chosen by Qt before mine runs. My handler captures the combo box and not the binding, because a choice closes the window while the line edit is still emitting its signals. It probably stays safe on that path, since a closed window waits for its deletion.

The boxes of the other windows are not editable, so `lineEdit()` is null there and none of the new wiring applies to them.

A test on the split window should type a code and press Enter, then check that the active formula has the matching code and position. It should also type an unknown text and an empty one, and check that `count()`, `NAKTCBITEM` and the active formula stay as they are and that the box shows the active item again. A further case should type a code, move the focus away and expect no switch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,30 @@
     return !frame || !frame->isHidden();
 }
 
+// The index of the item that a text typed into a formula box stands for, blanks at both ends aside: the
+// item with this text, else the first formula with this code. The exact spelling goes before one that
+// differs only in case. -1 when the text stands for no item.
+int itemOfTypedText(const QComboBox& combo, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.itemText(i).trimmed().compare(typed, spelling) == 0) return i;
+        // The first item stands for all formulas and has no code.
+        for (int i = 1; i < combo.count(); ++i)
+            if (formulaOfItem(combo.itemText(i), i + 1).code.compare(typed, spelling) == 0) return i;
+    }
+    return -1;
+}
+
+// The line of an editable box shows its current item again, whatever was typed into it.
+void showCurrentItem(QComboBox& combo) {
+    const QString item = combo.itemText(combo.currentIndex());
+    if (combo.currentText() == item) return;
+    const QSignalBlocker block(&combo);
+    combo.setEditText(item);
+}
+
 void setTableFlag(ProblemModel& m, FormulaTable table) {
     switch (table) {
     case FormulaTable::Feedstuffs: m.LYMDEG = true; break;
@@ -55,6 +80,21 @@
     combo_->setEditable(place.editable);
     combo_->setGeometry(QRect(du.point(place.at.x(), place.at.y()), QSize(du.x(place.width), combo_->sizeHint().height())));
     QObject::connect(combo_, &QComboBox::activated, combo_, [this] { LISTBOXSELECT(); });
+    if (QLineEdit* line = combo_->lineEdit()) {
+        // The list holds the set's formulas only: a typed text chooses one of them or nothing.
+        combo_->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(line, &QLineEdit::returnPressed, combo_, [this] {
+            const int index = itemOfTypedText(*combo_, combo_->currentText());
+            if (index < 0) {
+                showCurrentItem(*combo_);
+                return;
+            }
+            combo_->setCurrentIndex(index);
+            LISTBOXSELECT();
+        });
+        // Also when the box loses the focus. After a choice the window is closing: only the box is used.
+        QObject::connect(line, &QLineEdit::editingFinished, combo_, [combo = combo_] { showCurrentItem(*combo); });
+    }
     openBindings().append(this);
 }
 
@@ -91,7 +131,8 @@
     const int n = combo_->currentIndex() + 1;
     if (n <= 0 || n == s.NAKTCBITEM) return;
     setFormulaComboItem(s, n);
-    const QString item = combo_->currentText();
+    // The text of the list's item, not of the line of an editable box.
+    const QString item = combo_->itemText(n - 1);
     // From here on this window is closing: only the shared state and the shell are used.
     MM_SSHELLWINDOW& shell = shell_;
     RESETCHANGES(shell);
